The load tests for stored settings skip many settings. The table holds numbers only, so LogFile is checked just for whether it still has its default, and the other texts have no row. Several switches, the SMS disk key and half of each port's values are missing too. Each row also loads over settings that already hold the defaults, so a load that ignores a bad value instead of resetting it would pass. Please cover these settings, compare texts as texts, and make each row fail when a bad value leaves the earlier setting in place.

The table behind LoadValueTest is the right idea: store one raw value, load, and look at the one setting it feeds. Its limit is the type of its last two members. `field` returns int64_t and `expected` is an int64_t, so a row can speak about numbers and about bools turned into 0 or 1, and about nothing else.

LogFile shows what that costs. `LogFileIsDefault` compares the text inside the reader and returns 1 or 0. When such a row fails, the message says that 0 is not 1 and hides the path that was actually loaded. The trick also works only for bad values, because there is no way to say which text a good value should give.

The second weakness is in the test body. It writes the value and calls LoadSettings once, and the fixture has put the settings back at their defaults before that. A load that simply skips a malformed value would leave the default in place by accident. The rows that expect a default therefore cannot tell "reset to the default" from "left alone". In real use the difference matters if settings are loaded when the record already holds something else.

A stored Port of 9 under SecondCOM makes this concrete. The expected result is 1. Over a default record, a load that ignores the 9 still leaves 1, and a check of that kind passes. Over the record that `Changed()` builds, SecondCOM.Port starts at 8, so the same faulty load leaves 8 and the comparison with 1 fails. A correct load gives 1 both times.

Loading only over `Changed()` would be wrong, though. Some good values in the table equal what `Changed()` holds: Parity 4 under SecondCOM is an example, since `Changed()` sets that field to 4. With only that starting point, a load that ignored the good value would pass. So I load twice, once over the defaults and once over the changed record. A default-expecting row gains strength from the second pass, and a row with a good value keeps the strength it has from the first. The failure message names the starting point.

This depends on `Changed()` really being away from the defaults. SecondCOM.SwCtl is false there, which is also its default, so the second pass would prove nothing for that field. I set it to true. The default profile's Model is not set beside its Charset, SpecialCharacters and Flags, so I give it a text as well. A save and reload of the changed record should carry both, as they are ordinary stored values.

For the types I reuse `SettingValue`, the variant that the documented-defaults rows use, together with `Show`, which renders it. A separate struct and test class for texts would also work, but it would repeat the same store, load and compare steps, and the double load would have to be kept alike in two places. One table with a wider result type is smaller and keeps the rows of a setting together.

The existing numeric rows do not need to change. A reader returning int64_t converts to the int64_t alternative of the variant. An int literal such as 1 or 10 also chooses int64_t, because the bool alternative accepts only a real bool and going from int to int64_t does not narrow. Bools keep being read as 0 or 1, as the rows for them already expect. For texts I write std::string explicitly, so that nobody has to think about how a character pointer converts.

Comparing through `Show` keeps the alternatives apart. A number prints bare and a string prints in quotes, so the text "1" and the number 1 can never compare equal. With LogFile stored as a DWORD of 1, today's row compares 1 with 1 when the default survives and 0 with 1 when it does not. The new row compares the quoted path with the quoted "C:\\Zantel.log", so a failure shows what was loaded.

For the bad texts I choose bytes that would mostly read as text if the type were ignored. DefaultSCA gets a DWORD of 0x31, whose bytes begin with the character '1' and a zero, so a reader that forgot the type check would yield "1" instead of an empty text. The typed string read in this program takes a REG_SZ value up to its first zero and gives the default for any other type. That is why LogFile also gets a row with a zero in the middle, where the bytes 'a', 0, 'b', 0 must load as "a".

NextConcatReference gets a similar trap. The text "123" with its terminating zero is exactly four bytes long, the size of a DWORD. A check of the size alone would accept it and produce a large number, while a check of the type gives 256. The row expects 256.

The two ports need care because the short readers are split between them: `DataBits` reads FirstCOM, while `Parity`, `StopBits` and `HwCtl` read SecondCOM. I leave those names alone and add readers for the opposite port with a digit at the end, 1 for FirstCOM and 2 for SecondCOM. SwCtl gets both. The limits come from the port record's own description: Port up to 8, Timeout up to 60 seconds, StopBits up to 2. Each new port reader has one row just outside its accepted values, or a 2 for a switch, and one with a value to keep.

For the switches I pair a stored 2 with a stored valid value. SMSShowInPluginsMenu defaults to on, so its 2 must load as 1 and its 0 as 0. PhoneShowInPluginsMenu defaults to off, so its 2 must load as 0 and its 1 as 1. AlwaysShowPhone also gets a two-byte DWORD and WriteLogFile gets a text, so the switches see a wrong size and a wrong type as well as a wrong number.

I leave the Manufacturer of the default profile out of the table. That profile is always called "Default" in memory, so a stored value there says little about how a bad one is handled. Model and Charset are plain texts, and each gets one bad row and one good row. Every label has to stay unique because it becomes part of the test's name, and the comment above the table has to state the text rule and the StopBits range beside the numeric ones. All of this stays within the tests and asks nothing new of the loader.

@@ -64,7 +64,8 @@
   // BaudRate 8388607 is the largest rate the load keeps, since 8388608 falls back, and Timeout 60
   // is the top of its range, since 61 falls back.
   s.FirstCOM = {3, 8388607, 7, 2, 1, false, true, 60};
-  s.SecondCOM = {8, 300, 4, 4, 2, false, false, 1};
+  s.SecondCOM = {8, 300, 4, 4, 2, false, true, 1};
+  s.Profiles.front().Model = "Any";
   s.Profiles.front().Charset = "UCS2";
   s.Profiles.front().SpecialCharacters = 0;
   s.Profiles.front().Flags = 0;
@@ -253,9 +254,10 @@
   const char* name;
   uint32_t type;
   std::vector<uint8_t> data;
-  // field reads the one setting under test as int64_t, with bools as 0 or 1.
-  std::function<int64_t(const PluginSettings&)> field;
-  int64_t expected;
+  // field reads the one setting under test: a number as int64_t, a bool as int64_t 0 or 1, and a
+  // text as std::string. expected holds the same alternative.
+  std::function<SettingValue(const PluginSettings&)> field;
+  SettingValue expected;
 };
 
 class LoadValueTest : public CSettingsFixture, public testing::WithParamInterface<LoadCase> {};
@@ -265,8 +267,15 @@
   // feeds.
   CRegKey::Create(KeyPath(GetParam().subkey))
       .SetValue(GetParam().name, GetParam().type, GetParam().data);
-  LoadSettings();
-  EXPECT_EQ(GetParam().field(Settings()), GetParam().expected);
+  // The value is loaded over the defaults and again over changed settings. The second load catches
+  // a bad value that is skipped rather than replaced by the default; the first catches a good value
+  // that is skipped but happens to equal the one in Changed().
+  for (const PluginSettings& before : {PluginSettings{}, Changed()}) {
+    Settings() = before;
+    LoadSettings();
+    EXPECT_EQ(Show(GetParam().field(Settings())), Show(GetParam().expected))
+        << "loaded over " << (before == PluginSettings{} ? "the defaults" : "changed settings");
+  }
 }
 
 int64_t Port(const PluginSettings& s) { return s.FirstCOM.Port; }
@@ -285,14 +294,39 @@
 int64_t NextReference(const PluginSettings& s) { return s.NextConcatReference; }
 int64_t DefaultSpecial(const PluginSettings& s) { return s.Profiles.front().SpecialCharacters; }
 int64_t DefaultFlags(const PluginSettings& s) { return s.Profiles.front().Flags; }
-// Gives 1 while LogFile still holds its default, for rows where the stored value must be ignored.
-int64_t LogFileIsDefault(const PluginSettings& s) { return s.LogFile == "C:\\Zantel.log"; }
+int64_t PhoneInPlugins(const PluginSettings& s) { return s.PhoneShowInPluginsMenu; }
+int64_t SmsInPlugins(const PluginSettings& s) { return s.SMSShowInPluginsMenu; }
+int64_t SmsKey(const PluginSettings& s) { return s.SMSDiskMenuKey; }
+int64_t SecondEnabled(const PluginSettings& s) { return s.EnableSecondCOMPort; }
+int64_t AlwaysPhone(const PluginSettings& s) { return s.AlwaysShowPhone; }
+int64_t WriteLog(const PluginSettings& s) { return s.WriteLogFile; }
+// The port settings above as the other port holds them, and SwCtl of both. A name ending in 1
+// reads FirstCOM and one ending in 2 reads SecondCOM.
+int64_t Port2(const PluginSettings& s) { return s.SecondCOM.Port; }
+int64_t Timeout2(const PluginSettings& s) { return s.SecondCOM.Timeout; }
+int64_t BaudRate2(const PluginSettings& s) { return s.SecondCOM.BaudRate; }
+int64_t DataBits2(const PluginSettings& s) { return s.SecondCOM.DataBits; }
+int64_t Parity1(const PluginSettings& s) { return s.FirstCOM.Parity; }
+int64_t StopBits1(const PluginSettings& s) { return s.FirstCOM.StopBits; }
+int64_t HwCtl1(const PluginSettings& s) { return s.FirstCOM.HwCtl; }
+int64_t SwCtl1(const PluginSettings& s) { return s.FirstCOM.SwCtl; }
+int64_t SwCtl2(const PluginSettings& s) { return s.SecondCOM.SwCtl; }
+// Texts are compared as they are, so a failing row shows what was loaded.
+std::string LogPath(const PluginSettings& s) { return s.LogFile; }
+std::string ServiceCentre(const PluginSettings& s) { return s.DefaultSCA; }
+std::string NamedPipe(const PluginSettings& s) { return s.LastNamedPipe; }
+std::string LastPhone(const PluginSettings& s) { return s.LastPhoneSMSSent; }
+std::string LastText(const PluginSettings& s) { return s.LastTextSMSSent; }
+std::string DefaultModel(const PluginSettings& s) { return s.Profiles.front().Model; }
+std::string DefaultCharset(const PluginSettings& s) { return s.Profiles.front().Charset; }
 
 // Ranges the rows show: Port 1 to 8, else 1; Timeout 1 to 60, else 10; BaudRate 300 to 8388607,
 // else 115200; DataBits 4 to 8, else 8; Parity 0 to 4; disk keys 0 to 9; OutFormat 0 to 3;
 // SettleTime 0 to 10000, else 1000. Booleans other than 0 or 1 take their default, so 2 loads as 1
 // for PhoneShowInDisksMenu and as 0 for SMSShowInDisksMenu. A wrong type, or a DWORD only two
-// bytes long, also gives the default.
+// bytes long, also gives the default. StopBits goes from 0 to 2, else 0, and both ports share their
+// ranges and defaults. A text has no range: a REG_SZ value is read up to its first zero, and any
+// other type gives the default even where its bytes would read as text.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoadValueTest,
     testing::Values(
@@ -322,6 +356,42 @@
         LoadCase{"DiskKeyTen", "", "PhoneDiskMenuKey", kDw, Dword(10), PhoneKey, 0},
         LoadCase{"DiskKeyNine", "", "PhoneDiskMenuKey", kDw, Dword(9), PhoneKey, 9},
         LoadCase{"DiskKeyNegative", "", "PhoneDiskMenuKey", kDw, Dword(0xFFFFFFFF), PhoneKey, 0},
+        LoadCase{"SmsKeyTen", "", "SMSDiskMenuKey", kDw, Dword(10), SmsKey, 0},
+        LoadCase{"SmsKeyNine", "", "SMSDiskMenuKey", kDw, Dword(9), SmsKey, 9},
+        LoadCase{"PhoneInPluginsTwo", "", "PhoneShowInPluginsMenu", kDw, Dword(2), PhoneInPlugins,
+                 0},
+        LoadCase{"PhoneInPluginsOne", "", "PhoneShowInPluginsMenu", kDw, Dword(1), PhoneInPlugins,
+                 1},
+        LoadCase{"SmsInPluginsTwo", "", "SMSShowInPluginsMenu", kDw, Dword(2), SmsInPlugins, 1},
+        LoadCase{"SmsInPluginsZero", "", "SMSShowInPluginsMenu", kDw, Dword(0), SmsInPlugins, 0},
+        LoadCase{"SecondEnabledTwo", "", "EnableSecondCOMPort", kDw, Dword(2), SecondEnabled, 0},
+        LoadCase{"SecondEnabledOne", "", "EnableSecondCOMPort", kDw, Dword(1), SecondEnabled, 1},
+        LoadCase{"AlwaysPhoneTwo", "", "AlwaysShowPhone", kDw, Dword(2), AlwaysPhone, 0},
+        LoadCase{"AlwaysPhoneOne", "", "AlwaysShowPhone", kDw, Dword(1), AlwaysPhone, 1},
+        LoadCase{"AlwaysPhoneShort", "", "AlwaysShowPhone", kDw, {1, 0}, AlwaysPhone, 0},
+        LoadCase{"WriteLogTwo", "", "WriteLogFile", kDw, Dword(2), WriteLog, 0},
+        LoadCase{"WriteLogOne", "", "WriteLogFile", kDw, Dword(1), WriteLog, 1},
+        LoadCase{"WriteLogAsText", "", "WriteLogFile", kSz, Text("1"), WriteLog, 0},
+        LoadCase{"SecondPortNine", "\\SecondCOM", "Port", kDw, Dword(9), Port2, 1},
+        LoadCase{"SecondPortEight", "\\SecondCOM", "Port", kDw, Dword(8), Port2, 8},
+        LoadCase{"SecondTimeoutSixtyOne", "\\SecondCOM", "Timeout", kDw, Dword(61), Timeout2, 10},
+        LoadCase{"SecondTimeoutSixty", "\\SecondCOM", "Timeout", kDw, Dword(60), Timeout2, 60},
+        LoadCase{"SecondBaudRate299", "\\SecondCOM", "BaudRate", kDw, Dword(299), BaudRate2,
+                 115200},
+        LoadCase{"SecondBaudRateTop", "\\SecondCOM", "BaudRate", kDw, Dword(8388607), BaudRate2,
+                 8388607},
+        LoadCase{"SecondDataBitsNine", "\\SecondCOM", "DataBits", kDw, Dword(9), DataBits2, 8},
+        LoadCase{"SecondDataBitsFive", "\\SecondCOM", "DataBits", kDw, Dword(5), DataBits2, 5},
+        LoadCase{"FirstParityFive", "\\FirstCOM", "Parity", kDw, Dword(5), Parity1, 0},
+        LoadCase{"FirstParityFour", "\\FirstCOM", "Parity", kDw, Dword(4), Parity1, 4},
+        LoadCase{"FirstStopBitsThree", "\\FirstCOM", "StopBits", kDw, Dword(3), StopBits1, 0},
+        LoadCase{"FirstStopBitsTwo", "\\FirstCOM", "StopBits", kDw, Dword(2), StopBits1, 2},
+        LoadCase{"FirstHwCtlTwo", "\\FirstCOM", "HwCtl", kDw, Dword(2), HwCtl1, 1},
+        LoadCase{"FirstHwCtlZero", "\\FirstCOM", "HwCtl", kDw, Dword(0), HwCtl1, 0},
+        LoadCase{"FirstSwCtlTwo", "\\FirstCOM", "SwCtl", kDw, Dword(2), SwCtl1, 0},
+        LoadCase{"FirstSwCtlOne", "\\FirstCOM", "SwCtl", kDw, Dword(1), SwCtl1, 1},
+        LoadCase{"SecondSwCtlTwo", "\\SecondCOM", "SwCtl", kDw, Dword(2), SwCtl2, 0},
+        LoadCase{"SecondSwCtlOne", "\\SecondCOM", "SwCtl", kDw, Dword(1), SwCtl2, 1},
         LoadCase{"OutFormatTwo", "", "OutFormat", kDw, Dword(2), OutFormat, 2},
         LoadCase{"OutFormatThree", "", "OutFormat", kDw, Dword(3), OutFormat, 3},
         LoadCase{"OutFormatFour", "", "OutFormat", kDw, Dword(4), OutFormat, 0},
@@ -332,9 +402,36 @@
                  255},
         LoadCase{"ReferenceBeyondEightBits", "", "NextConcatReference", kDw, Dword(256),
                  NextReference, 256},
-        LoadCase{"LogFileAsDword", "", "LogFile", kDw, Dword(1), LogFileIsDefault, 1},
+        // With its terminating zero this text is four bytes long, the size of a DWORD.
+        LoadCase{"ReferenceAsText", "", "NextConcatReference", kSz, Text("123"), NextReference,
+                 256},
+        LoadCase{"LogFileAsText", "", "LogFile", kSz, Text("/tmp/a.log"), LogPath,
+                 std::string("/tmp/a.log")},
+        LoadCase{"LogFileCutAtZero", "", "LogFile", kSz, {'a', 0, 'b', 0}, LogPath,
+                 std::string("a")},
+        LoadCase{"LogFileAsDword", "", "LogFile", kDw, Dword(1), LogPath,
+                 std::string("C:\\Zantel.log")},
         LoadCase{"LogFileAsExpandText", "", "LogFile", Platform::kRegExpandSz, Text("%TEMP%"),
-                 LogFileIsDefault, 1},
+                 LogPath, std::string("C:\\Zantel.log")},
+        // 0x31 is the character '1', so these bytes would read as the text "1".
+        LoadCase{"ServiceCentreAsDword", "", "DefaultSCA", kDw, Dword(0x31), ServiceCentre,
+                 std::string()},
+        LoadCase{"ServiceCentreAsText", "", "DefaultSCA", kSz, Text("+44"), ServiceCentre,
+                 std::string("+44")},
+        LoadCase{"NamedPipeAsBinary", "", "LastNamedPipe", Platform::kRegBinary, Text("pipe"),
+                 NamedPipe, std::string()},
+        LoadCase{"LastPhoneAsExpandText", "", "LastPhoneSMSSent", Platform::kRegExpandSz,
+                 Text("+44"), LastPhone, std::string()},
+        LoadCase{"LastTextAsDword", "", "LastTextSMSSent", kDw, Dword(0x31), LastText,
+                 std::string()},
+        LoadCase{"ModelAsDword", "\\Models", "Model", kDw, Dword(0x31), DefaultModel,
+                 std::string()},
+        LoadCase{"ModelAsText", "\\Models", "Model", kSz, Text("M1"), DefaultModel,
+                 std::string("M1")},
+        LoadCase{"CharsetAsBinary", "\\Models", "Charset", Platform::kRegBinary, Text("GSM"),
+                 DefaultCharset, std::string()},
+        LoadCase{"CharsetAsText", "\\Models", "Charset", kSz, Text("GSM"), DefaultCharset,
+                 std::string("GSM")},
         LoadCase{"SpecialCharactersThree", "\\Models", "SpecialCharacters", kDw, Dword(3),
                  DefaultSpecial, 1},
         LoadCase{"SpecialCharactersTwo", "\\Models", "SpecialCharacters", kDw, Dword(2),
